Several tree view tests can pass without proving what they claim. The check that every row is expanded looks at the rows the model holds so far, so it also passes when top-level rows are still missing. In the key test, the check that the tree is still opening cannot fail for the deep outline, and the test runs on if the window gets no focus. These checks should fail on an incomplete tree and say what is missing. The empty load and the second full expand should also be checked on the rows themselves.

AllExpanded walks the model of the view and clears its All flag when it meets a row that has children and is not expanded. It therefore answers a narrower question than its callers ask. The tests use it to say that the whole tree is open, but it can only judge rows that are already in the model. A row that has not been put there yet cannot be found closed, so it counts as no problem at all.

That matters because a large tree does not give GTK all its top-level rows at once. The test with many top-level rows asserts exactly this, since ShownRoots is below 30,000 right after the load. If a defect left the last top-level rows out for good, AllExpanded would still return true as long as the rows that did arrive were open.

The clearest example is an outline of 60,000 top-level rows without children, straight after the load. Suppose the model holds 1,000 of them at that moment. With the present lines, none of the 1,000 rows has children, All stays true, and the answer is that everything is expanded. With the new lines, the walk counts 1,000 rows, compares that with the 60,000 that Count gives, and fails with the text "the model has 1000 rows for 60000 nodes".

Count is the right figure to compare with, because it covers the nodes of the tree and not the rows shown. It is also a const member, whereas the member of TTreeView that finishes the opening is not, so asking for it should not complete the very work that the helper inspects. Calling Item or another finishing query inside AllExpanded would be wrong for that reason: the helper would repair the tree first and then report that it is whole.

I considered leaving AllExpanded alone and putting a ShownRoots check next to each call. That depends on the author of the next test remembering it, and it covers only the top level. Counting every row inside the walk costs one increment per row and covers missing children too. While I am there, the helper can return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it as they do a bool, and a failure then names the number of closed rows and the path of the first one, which is a real help in a tree of 100,000 nodes.

The second weak check is the precondition in the key test, which is Tree.Expanding() || ShownRoots(Tree) < 20000. For the wide outline this is sensible. The deep outline, however, has a single top-level row, so ShownRoots is at most 1, and 1 < 20000 holds whatever Expanding says. If FullExpand opened the deep tree completely before returning, the test would still go on and pass, although its subject is a key that arrives while the tree is still opening.

The bound has to depend on the outline. I pair each outline with its own number: 20,000 for the wide one, as now, and 1 for the deep one. For the deep tree the comparison becomes 1 < 1, which is false, so only Expanding can satisfy the assertion. For the wide tree the condition keeps its exact meaning. Expanding should be true for the deep tree, because FullExpand is documented to open the first rows of a large tree at once and the rest in slices, and 40,001 rows are well beyond a first slice as far as I can judge.

With the stricter AllExpanded I can also state the precondition directly. Before the key, AllExpanded must be false for both outlines: in the deep tree because branches are still closed, in the wide one because rows are missing. After the key, Expanding must be false and AllExpanded true. These later checks do not prove on their own that the key did the work, since PressKeys lets the main loop run for a moment afterwards. The selected index remains the evidence for that, and the new checks add that the finished tree has no gaps.

The same test calls FocusWindow and PressKeys as plain statements. Both use ASSERT macros internally, and a fatal failure in a helper returns only from that helper. If the window never gets the focus, the test would go on to send End to whatever window has it and then report a wrong selection as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Because one loop body serves two outlines, I also add a SCOPED_TRACE with the name of the outline, so that a failure says which one it belongs to.

The first test has a smaller gap of the same sort. An empty load is supposed to clear the tree, but only Count is checked, and Count speaks for the nodes, not for what GTK still reads. Checking ShownRoots there closes the gap: 2 after the outline whose top-level rows are <HTML> and <X>, and 0 after the empty text. That test comes before the present definition of ShownRoots, so the function has to move. The fixture is a good home for it, beside AllExpanded, and its body and comment stay as they are.

In the full expand test, AllExpanded may now be false for two reasons, so the expectation before the first FullExpand needs support. Comparing ModelLines with Lines shows that all eight rows are present, which leaves closed rows as the only explanation. The second load there has a gap as well: its comment says that the second FullExpand works anew, yet nothing shows that the new rows arrive closed. Expecting AllExpanded to be false after that load makes the claim testable. I also compare the expanded state of each node that has children, because TTreeView keeps it in FExpanded, separately from the GTK view.

The test that loads 100,000 rows waits for the opening to end without first showing that it was under way. The tree was given the same lines and the same FullExpand call as in the second half of the test, where Expanding is already asserted, so the same assertion belongs before the wait. An expectation that AllExpanded is false goes with it, since a tree that still has rows to open cannot be completely expanded.

The new meaning of the helper should be pinned by a case that the old one got wrong, and the childless outline is that case. At the end of the test with many top-level rows I load 60,000 rows without children, assert that fewer are shown, and expect AllExpanded to be false. A query through Item then brings in the rest, after which ShownRoots must be 60,000 and AllExpanded true, even though FullExpand is not called. I chose 60,000 so that the outline has as many nodes as the one already used there and twice as many top-level rows, which keeps it safely above what is shown at once.

An empty tree stays acceptable to AllExpanded, since zero rows match zero nodes. All of this stays within the tests. The widget should already satisfy each new expectation, because they follow from its documented behaviour or from assertions that the tests make elsewhere. If one of them does fail, it points to a defect in the tree that the present checks would have let through.

@@ -30,18 +30,38 @@
     Tree.LoadFromStream(Stream);
   }
 
-  // Every row with children is expanded.
-  static bool AllExpanded(TTreeView& Tree) {
+  // Every node has its row in the model, and every row with children is expanded.
+  static testing::AssertionResult AllExpanded(TTreeView& Tree) {
     // Rows without children are passed over, since GTK never reports them as expanded. The
-    // callback returns false because true would end the walk at that row.
-    bool All = true;
+    // callback returns false because true would end the walk at that row. The rows are counted
+    // because a large tree shows its top-level rows in steps, and a row that is still missing
+    // cannot be found closed.
+    int Rows = 0, Closed = 0;
+    std::string FirstClosed;
     Tree.View().get_model()->foreach_path([&](const Gtk::TreePath& Path) {
+      ++Rows;
       const auto Row = Tree.View().get_model()->get_iter(Path);
-      if (!Row->children().empty() && !Tree.View().row_expanded(Path))
-        All = false;
+      if (!Row->children().empty() && !Tree.View().row_expanded(Path)) {
+        if (Closed == 0)
+          FirstClosed = Path.to_string().raw();
+        ++Closed;
+      }
       return false;
     });
-    return All;
+    // Count gives all nodes without showing or opening the rest.
+    if (Rows != Tree.Count())
+      return testing::AssertionFailure()
+             << "the model has " << Rows << " rows for " << Tree.Count() << " nodes";
+    if (Closed > 0)
+      return testing::AssertionFailure()
+             << Closed << " rows with children are closed, the first at " << FirstClosed;
+    return testing::AssertionSuccess();
+  }
+
+  // Asks the model directly with no parent, which counts top-level rows, because a query through
+  // the tree would first show the rest and hide what is being measured.
+  static int ShownRoots(TTreeView& Tree) {
+    return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(Tree.View().gobj()), nullptr);
   }
 };
 
@@ -54,8 +74,11 @@
   EXPECT_EQ(Tree.Lines(), (std::vector<std::string>{"<HTML>", "\t<HEAD>", "\t<BODY>", "\t\t<P>",
                                                     "\t\t\t<B>", "\t<DIV>", "<X>"}));
   EXPECT_EQ(Tree.Count(), 7);
+  EXPECT_EQ(ShownRoots(Tree), 2);
   Load(Tree, "");
   EXPECT_EQ(Tree.Count(), 0);
+  // Count speaks for the nodes only, so the rows GTK reads are checked as well.
+  EXPECT_EQ(ShownRoots(Tree), 0);
 }
 
 // The view's model, read only through GTK's own tree model calls.
@@ -126,12 +149,21 @@
 TEST_F(TTreeViewTest, FullExpandLeavesEveryNodeExpanded) {
   TTreeView Tree;
   Load(Tree, "a\n\tb\n\t\tc\n\td\n\t\te\n\t\t\tf\ng\n\th\n");
+  // All eight rows are in the model, so AllExpanded can be false only because of closed ones.
+  EXPECT_EQ(ModelLines(Tree), Tree.Lines());
   EXPECT_FALSE(AllExpanded(Tree));
   Tree.FullExpand();
   EXPECT_TRUE(AllExpanded(Tree));
+  // The nodes keep an expanded state of their own, which has to agree with the rows.
+  for (int I = 0; I < Tree.Count(); ++I) {
+    const TTreeNode* Node = Tree.Item(I);
+    ASSERT_NE(Node, nullptr);
+    EXPECT_TRUE(!Node->HasChildren() || Node->Expanded()) << Node->Text();
+  }
   // Loads again after an expansion, to show that the second FullExpand does its work anew for the
-  // new rows.
+  // new rows, which arrive closed.
   Load(Tree, "x\n\ty\n");
+  EXPECT_FALSE(AllExpanded(Tree));
   Tree.FullExpand();
   EXPECT_TRUE(AllExpanded(Tree));
 }
@@ -147,6 +179,9 @@
   EXPECT_EQ(Tree.Count(), 100000);
   // 0:0:0 is the third row of the first chain and the deepest one there that has a child.
   EXPECT_TRUE(Tree.View().row_expanded(Gtk::TreePath("0:0:0"))) << "the top opens at once";
+  // Without work left here, the wait below would show nothing about the steps.
+  ASSERT_TRUE(Tree.Expanding());
+  EXPECT_FALSE(AllExpanded(Tree)) << "the rest opens in steps";
   EXPECT_TRUE(QuorvelTest::WaitFor([&] { return !Tree.Expanding(); }));
   EXPECT_TRUE(AllExpanded(Tree));
 
@@ -160,12 +195,6 @@
   EXPECT_TRUE(AllExpanded(Tree));
 }
 
-// Asks the model directly with no parent, which counts top-level rows, because a query through the
-// tree would first show the rest and hide what is being measured.
-int ShownRoots(TTreeView& Tree) {
-  return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(Tree.View().gobj()), nullptr);
-}
-
 // A body of many children: the first top-level rows show at once, the others in steps, each
 // with its children; a query shows the rest first.
 TEST_F(TTreeViewTest, ManyTopLevelRowsShowInSteps) {
@@ -193,6 +222,16 @@
   EXPECT_FALSE(Tree.Item(59998)->Expanded()) << "a query shows every row first";
   EXPECT_EQ(ShownRoots(Tree), 30000);
   EXPECT_EQ(ModelLines(Tree), Tree.Lines());
+
+  // Rows without children are never closed, so here only the number of rows can tell AllExpanded
+  // that the tree is not whole yet.
+  Lines.assign(60000, {0, "<BR>"});
+  Tree.LoadFromOutline(Lines);
+  ASSERT_LT(ShownRoots(Tree), 60000);
+  EXPECT_FALSE(AllExpanded(Tree)) << "rows are still missing";
+  EXPECT_NE(Tree.Item(59999), nullptr);
+  EXPECT_EQ(ShownRoots(Tree), 60000);
+  EXPECT_TRUE(AllExpanded(Tree));
 }
 
 // A key goes to the tree as it is once whole: deep, opening in steps, or wide, showing its
@@ -206,23 +245,35 @@
     Deep.push_back({2, "leaf"});
   }
   Wide.assign(100000, {0, "row"});
-  for (const auto& Lines : {Deep, Wide}) {
+  // Fewer than Roots top-level rows in the model mean that some are still to be shown. Deep has
+  // only one, so with a bound of 1 Expanding alone can tell that it has work left.
+  struct TCase {
+    const char* Name;
+    const std::vector<TOutlineLine>& Lines;
+    int Roots;
+  };
+  for (const TCase& Case : {TCase{"deep", Deep, 1}, TCase{"wide", Wide, 20000}}) {
+    SCOPED_TRACE(Case.Name);
     Gtk::Window Window;
     Window.set_default_size(300, 300);
     TTreeView Tree;
     Window.add(Tree);
     Window.show_all();
-    QuorvelTest::FocusWindow(Window);
+    // A failed assertion in a helper ends only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(QuorvelTest::FocusWindow(Window));
     // The window and then the tree need the focus, or the key press would not reach the tree.
     Tree.View().grab_focus();
-    Tree.LoadFromOutline(Lines);
+    Tree.LoadFromOutline(Case.Lines);
     Tree.FullExpand();
-    ASSERT_TRUE(Tree.Expanding() || ShownRoots(Tree) < 20000);
-    QuorvelTest::PressKeys("End");
+    ASSERT_TRUE(Tree.Expanding() || ShownRoots(Tree) < Case.Roots);
+    ASSERT_FALSE(AllExpanded(Tree)) << "the key has to find work left";
+    ASSERT_NO_FATAL_FAILURE(QuorvelTest::PressKeys("End"));
     // Selected gives an index into the whole outline, so End must land on 40,000 in the deep tree
     // and on 99,999 in the wide one.
-    EXPECT_EQ(Tree.Selected(), static_cast<int>(Lines.size()) - 1)
+    EXPECT_EQ(Tree.Selected(), static_cast<int>(Case.Lines.size()) - 1)
         << "the last row of the open tree";
+    EXPECT_FALSE(Tree.Expanding());
+    EXPECT_TRUE(AllExpanded(Tree)) << "no row is missing or closed afterwards";
   }
 }
 
